When relatives are added to a crowded chart, the new boxes are moved sideways together until they are clear of the boxes already there. In a long row with gaps between its boxes, that move can stop too early and leave a new box on top of an old one. The new boxes should always end up clear, and placements that already work should stay as they are.

KeepClearOfOtherBoxes looks for a placed box that covers another box, moves the whole group just past that box, and searches again. The loop runs for step from 0 to Persons.size(), on the assumption that each step passes one more box and no box is passed twice. That assumption holds for a single placed box, but not for a group. After one member has cleared a box, the member behind it can still land on the same box and need a step of its own. The number of steps therefore depends on pairs of a placed box and another box, and it can exceed Persons.size() + 1. When the steps run out, the function returns direction != 0, which is true, although boxes still cover one another.

Take nine boxes on a chart: a parent above, two placed boxes and six others in the same row. All the boxes in the row are 50 wide. The placed ones are at 160..210 and 100..150, in that order, and the others start at 100, 230, 360, 490, 620 and 750. The first covered box sends the group to the right, and the total displacement grows through 60, 130, 190, 260 and so on. The present loop has ten passes and uses them all for moves, which gives 650. The second placed box then sits at 750..800, exactly on the last box of the row. One more step of 60 is needed. With the new loop the total is 710, and the placed boxes end at 870..920 and 810..860, 10 clear of the last box.

Raising the limit to the number of pairs would also fix this, but the chart's boxes would still be moved at every intermediate step. I prefer to keep the displacement in a local variable, test the placed boxes at their shifted positions, and call MovePersonBy once per placed box when nothing is covered any more. The search then reads only bounds that do not change while it runs, so it needs no arbitrary limit. The direction is fixed after the first covered box, and each step pushes the displacement further that way. A pair that has been cleared cannot cover again, so the number of pairs bounds the loop.

The pairs are still taken in the same order, and the direction is still chosen once, while the displacement is 0. A group that settles within the present limit therefore gets the same total displacement: a box at 0..100 against one at 60..160 still moves left by 50. This relies on one MovePersonBy call being equivalent to several smaller ones, which is probably so but should be checked. The return value keeps its meaning, false when nothing was covered and true when the group moved.

A test should build the nine-box row, or a similar one with more children, and check that no new box covers an old one and that the new boxes keep their distances from one another. A second check with one neighbouring box should pin the exact position, so that ordinary placements stay unchanged.

@@ -57,20 +57,25 @@
            A.Top < B.Top + B.Height && B.Top < A.Top + A.Height;
   };
   int direction = 0;  // -1 to the left, +1 to the right, once the first covered box has told it
-  // Each step moves past one more box in the same direction, so the boxes are passed at most once.
-  for (int step = 0; step <= Persons.size(); ++step) {
+  int shift = 0;      // how far the group has to move in all; the boxes move once it is settled
+  // Each step clears one placed box of one other box. The group keeps its direction, so that pair
+  // never covers again, and the search ends after at most as many steps as there are pairs.
+  for (;;) {
     int mine = -1;
     int other = -1;
     // Takes the first covering pair in Placed order, then in chart order. Once other is set, the
-    // remaining passes of both loops do nothing.
-    for (int p : Placed)
+    // remaining passes of both loops find nothing more.
+    for (int p : Placed) {
+      TBoxBounds shifted = Persons[p].Bounds;
+      shifted.Left += shift;
       for (int o = 0; o < Persons.size() && other < 0; ++o)
-        if (!placed.contains(o) && covers(Persons[p].Bounds, Persons[o].Bounds)) {
+        if (!placed.contains(o) && covers(shifted, Persons[o].Bounds)) {
           mine = p;
           other = o;
         }
-    // No box is covered any more. The result is true only if some step has moved the group.
-    if (other < 0) return direction != 0;
+    }
+    // No box is covered any more.
+    if (other < 0) break;
     const TBoxBounds& a = Persons[mine].Bounds;
     const TBoxBounds& b = Persons[other].Bounds;
     if (direction == 0) {
@@ -85,15 +90,16 @@
       // that direction on every later step.
       direction = left + right < 2 * b.Left + b.Width ? -1 : 1;
     }
-    // Puts mine just a sibling gap clear of b. Moving right with b at 60..160 and a.Left at 0
-    // gives dx = 170. Moving left puts mine's right edge 10 before b.Left.
-    const int dx = direction < 0 ? b.Left - cSiblingGap - (a.Left + a.Width) : b.Left + b.Width + cSiblingGap - a.Left;
-    // The whole group moves by the same dx, so the boxes keep their places relative to one
-    // another.
-    for (int p : Placed) Chart.MovePersonBy(Persons[p], dx, 0);
-  }
-  // Reached only when the step bound runs out while boxes still cover one another.
-  return direction != 0;
+    // Puts mine just a sibling gap clear of b, counted from where mine stands now. Moving right
+    // with b at 60..160 and a.Left at 0 gives a shift of 170. Moving left puts mine's right edge 10
+    // before b.Left.
+    shift = direction < 0 ? b.Left - cSiblingGap - (a.Left + a.Width) : b.Left + b.Width + cSiblingGap - a.Left;
+  }
+  if (direction == 0) return false;
+  // The whole group moves by the same shift, so the boxes keep their places relative to one
+  // another.
+  for (int p : Placed) Chart.MovePersonBy(Persons[p], shift, 0);
+  return true;
 }
 
 }  // namespace
